When the operator picks a timecode destination that the crosspoint table has no entry for, the panel takes the source on it to be 0. A Take on such a destination still offers Undo, but pressing Undo then routes nothing unless a crosspoint report for that destination happened to arrive before the Take. The panel should find out from the router what is on such a destination while the route is being prepared, so that Undo can put the earlier source back. Destinations that the table covers should behave as they do today, with no extra traffic to the router.

When a destination is picked, `destinationReport` sets `selection.currentSource` from `crosspoints.at(selection.selectedDestination)`. That read gives 0 for any index outside the table, and the comment above the function says so: a destination beyond the table has no source known. `undo()` routes only while `selection.currentSource > 0`, so for such a destination the button does nothing useful unless a report arrives in time. Nothing in `destinationReport` tries to obtain that report.

The table for this panel has at least 33 entries, so without further growth it covers destinations 0 to 32. Start-up can enlarge it from the router's configured size, but `readDatabaseSize` gives 0 when the configuration file or its key is missing. In that case the table probably stays at its minimum while the real router is larger. A router above `largestCoveredRouter` is the other way to get there, and a much rarer one.

The missing piece is a question to the router, and the framework already has it: `pollRouter` asks for the present source of a range and the answer comes as an ordinary revertive. `followRevertive` drops the table write when there is no entry, but it still moves `currentSource` if the report is for the chosen destination. The answer therefore needs no new state and no new handling, provided reports of this router reach the panel as they do for covered destinations, which is probably so.

I considered growing the table when a large destination is picked. `RouterTable` states that it never grows once messages arrive, and a larger table would still hold 0 until a report came. Registering the destination with `watchRouter` is also possible, but `unwatchRouter` ends every registration of the device, so one extra destination could not be dropped again by itself. A poll of a single destination leaves nothing to clean up.

One poll at the destination pick is not quite enough. An operator may pick the destination first and take a while over the source, and a destination outside the table is probably not being watched in the meantime. I therefore ask again in `sourceReport` when a source is really chosen and a destination is still chosen. Until the second answer comes, `currentSource` keeps the first one. The condition sits in one small helper that reads the panel's public `selection` and `crosspoints`, so both places ask under the same rule and the class declaration stays as it is.

Take a table of 33 entries, with source 7 on destination 40. Today picking 40 sets `currentSource` to 0, and if no report arrives, a Take of source 9 followed by Undo sends no route. With the poll, picking 40 also sends `RP` with the router's number and the range 40 to 40. The report for index 40 with value 7 sets `currentSource` to 7, and Undo after the Take routes 7 back to 40. Picking destination 12 sends no poll before or after, because the table contains 12, even if its entry is still 0.

The edges follow from that rule. Destination 32 is inside a 33-entry table and 33 is the first one outside it. A report of 0 or less leaves `destinationChosen` false, so a negative number never causes a poll even though the table does not contain it. An answer that arrives only after the Take must not count, since it may already describe the new route; `follows` requires `destinationChosen`, which the Take clears. If no answer came in time, `currentSource` stays 0 and Undo routes nothing, as now, and I state that reason above `undo()`.

A test should pin the poll for 33 and its absence for 32, for 0 and for a negative number. It should check that a source picked after destination 40 asks again, while a source report of 0 does not. The full sequence of pick, answer, Take and Undo should end in a route of the answered source, and an answer delivered after the Take should leave `currentSource` alone. The comment above `destinationReport` also has to change, because 0 becomes only the value held until the router answers.

@@ -1,5 +1,20 @@
 // The timecode panel.
 #include "panel/timecode/timecode_panel.h"
+
+namespace {
+
+// Asks the router for the source on the chosen destination when the crosspoint
+// table has no entry for it. The answer comes as a crosspoint report: the table
+// drops it, but currentSource follows it until the Take, so that Undo has a
+// source to put back. A destination the table covers is never asked for.
+void askForUnlistedSource(const TimecodePanel& panel, ulvo_script_helper& script, int32_t router) {
+    const RouteSelection& selection = panel.selection;
+    if (!selection.destinationChosen) return;
+    if (panel.crosspoints.contains(selection.selectedDestination)) return;
+    script.pollRouter(router, selection.selectedDestination, selection.selectedDestination);
+}
+
+}  // namespace
 
 void TimecodePanel::onButton(ButtonNotice& notice) {
     const ulvo_string control = notice.control();
@@ -29,10 +44,14 @@
     selection.sourceChosen = selection.selectedSource > 0;
     if (!selection.sourceChosen) disarmWhenArmed();
     armWhenBothChosen(selection.sourceChosen, selection.destinationChosen);
+    // The destination may have been chosen a while ago: ask again, so that Undo
+    // puts back what is on it shortly before the Take.
+    if (selection.sourceChosen) askForUnlistedSource(*this, script_, router_);
 }
 
-// The source on the destination is read before the test, so also for 0; a
-// destination beyond the crosspoint table has no source known: 0.
+// The source on the destination is read before the test, so also for 0. For a
+// destination beyond the crosspoint table it is 0 until the router, asked
+// here, reports the source.
 void TimecodePanel::destinationReport(const ulvo_string& value) {
     endUndo(selection.undoAvailable);
     selection.selectedDestination = value.toInt();
@@ -40,6 +59,7 @@
     selection.destinationChosen = selection.selectedDestination > 0;
     if (!selection.destinationChosen) disarmWhenArmed();
     armWhenBothChosen(selection.sourceChosen, selection.destinationChosen);
+    askForUnlistedSource(*this, script_, router_);
 }
 
 // "DestBtn" routes the source it is handed; the script sends no route of its
@@ -53,6 +73,8 @@
     offerUndo(selection.undoAvailable);
 }
 
+// Routes nothing when the source from before the Take is not known (0): no
+// report for the destination came in time.
 void TimecodePanel::undo() {
     if (selection.undoAvailable && selection.currentSource > 0)
         script_.makeRoute(router_, selection.currentSource, selection.selectedDestination, ulvo_string(),
